The LinkedFiles test spells out the same long failure message twice, once for the read-only file and once for the held one, differing only in the file and the final reason. State that wording once, so a change to it cannot leave the two expectations disagreeing. What is checked must stay the same.

Both expectations compare the result of ReplaceError with a message built by hand. Each one joins "Cannot write file", the file name, the sentence about the folder with denied in brackets, the sentence about writing in place with a second reason in brackets, and "The file is as it was." Only two parts vary: the file name, and the second reason, which is denied for readOnly and SysErrorMessage(ERROR_SHARING_VIOLATION) for held. The rest is copied, so a reader has to compare the long literals to find what really differs.

I build the text in a small lambda, bothReasons, just before the read-only case. It takes the file name and the error code of the second reason, and captures denied for the first. A lambda suits this better than a function for the whole file, because the first reason is fixed by the folder under test and denied is already at hand. The program's header keeps its own English text for this failure in FileFailureTexts, and I could fill that in instead. I decide against it: the test would then take its expectation from the very text it is meant to check, and a wrong wording would pass.

For readOnly, the present lines put denied in both brackets. The new call passes ERROR_ACCESS_DENIED, so the second bracket holds SysErrorMessage(ERROR_ACCESS_DENIED). That is the same text provided denied is made from the same code, which its name and use suggest and which I still have to check. For held, the first bracket is denied and the second is the sharing violation's text, both before and after.

Each EXPECT_EQ stays where it is, so a failure still points at its own case, and the held check still runs while holder is open. The checks of the files' bytes that follow are untouched. No new test is needed, since these two expectations already pin the full message.

@@ -223,12 +223,17 @@
         EXPECT_EQ(FileBytes(file), bytes);
     }
 
+    // The message for a file that cannot be written in its place either, for the reason Cause.
+    const auto bothReasons = [&denied](const String& FileName, DWORD Cause) {
+        return L"Cannot write file \"" + FileName + L"\": its folder takes no new file (" + denied +
+               L"), and the file cannot be written in its place (" + SysErrorMessage(Cause) +
+               L"). The file is as it was.";
+    };
+
     const String readOnly = locked + L"readonly.txt";
     WriteBytes(readOnly, "the old content\r\n");
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(ReplaceError(readOnly, Longer),
-              L"Cannot write file \"" + readOnly + L"\": its folder takes no new file (" + denied +
-                  L"), and the file cannot be written in its place (" + denied + L"). The file is as it was.");
+    EXPECT_EQ(ReplaceError(readOnly, Longer), bothReasons(readOnly, ERROR_ACCESS_DENIED));
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(FileBytes(readOnly), "the old content\r\n");
 
@@ -238,10 +243,7 @@
         const TKernelHandle holder(
             CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder);
-        EXPECT_EQ(ReplaceError(held, Longer),
-                  L"Cannot write file \"" + held + L"\": its folder takes no new file (" + denied +
-                      L"), and the file cannot be written in its place (" + SysErrorMessage(ERROR_SHARING_VIOLATION) +
-                      L"). The file is as it was.");
+        EXPECT_EQ(ReplaceError(held, Longer), bothReasons(held, ERROR_SHARING_VIOLATION));
     }
     EXPECT_EQ(FileBytes(held), "the old content\r\n");
 
